Sections gives each entry the line it came from in the parsed text, and IniContent promises 0 for anything written since. That holds for a key that Write appends, but an entry whose value Write replaces still shows its old line number. A reader of Sections is therefore pointed at a line that holds a different value, and cannot tell a replaced entry from a parsed one. Entries replaced by Write should show line 0 as well. Entries that Write leaves alone should keep their numbers, and reading and replacing by key should work as before.

IniContent keeps two lists per section: the entry strings and, in entryLines, the source line of each. Write touches only the first. When it finds an entry of the given name, it assigns the new text to existing and returns, so the number beside that entry stays as Parse recorded it. When it finds none, it appends the entry and leaves entryLines one element short. Sections covers the second case by treating an index past the end of entryLines as line 0. Nothing covers the first case, although the header promises 0 for what was written since.

Take the text "[WINDOW]\nLEFT=10\nTOP=20" followed by Write("WINDOW", "LEFT", "-5"). Under the present lines, Sections shows LEFT with the value -5 on line 2, but line 2 of the parsed text says 10. With the new lines, LEFT has the value -5 and line 0, while TOP still has the value 20 and line 3. Writing a new key such as WIDTH gives line 0 both before and after, but the 0 is now stored instead of being inferred from a missing element.

Write has to know the position of the entry it replaces, because the number to reset sits at the same index in the other list. The present loop runs over references to the strings and has no index. I could add a counter to that loop, but Read contains the same walk with the same condition: a non-empty name that matches the key by SameName. I prefer to put the search into one helper, FindEntry, which returns an index, and to let both use it. The rule that the first entry of a name wins then has one implementation, so Read and Write cannot drift apart on which entry a key means.

FindEntry returns entries.size() when no entry matches. Read turns that into std::nullopt, as it does today by falling out of its loop. On a match it takes the text after the name and the "=". An entry that FindEntry returns always has a non-empty name, and EntryName gives a non-empty name only when there is an "=", so the substr position stays within the string. Entries without a name are still skipped, so Read with an empty key still finds nothing.

Resetting the number on replacement also forces a change to the append path. If a key is appended and then written a second time, FindEntry returns an index for which entryLines has no element today, and assigning there would run past the end of the vector. Write therefore pushes a 0 into entryLines whenever it pushes an entry. This makes the two lists parallel, as the header describes them. Parse already stores a line beside each entry, so Sections can index entryLines directly and the size check can go. Keeping the check would only hide a later mistake in keeping the lists together.

One choice needs settling: what happens when Write stores exactly the text that was already there. I set the number to 0 in that case too. The header speaks of what was written, not of what differs, and comparing old and new text would add a second rule. A section that came from the text keeps its own line number when one of its entries is written, since the header line itself has not changed.

Existing callers should notice little. The bridge's configuration code parses a text and walks Sections to check it, and parsed entries keep their numbers. The settings code and the command-line setter use Write and then Serialize, and the strings that Write stores are the same as before. Equality compares names and entries but not line numbers, so it is unaffected as well.

A test should parse a small section, replace one key using different letter case, and expect line 0 for that entry and the original number for its neighbour. It should also append a key, write it again, and expect a single entry with the second value and line 0, which exercises the index that would otherwise be missing. A third case with a duplicate key should show that only the first entry changes its value and number, while the later one keeps both.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into sections of normalised entry strings, answers case-insensitive reads and
  * writes on them, and writes everything back out. Parse keeps each section's and each entry's
- * source line beside it. Write adds entries without line numbers, and Sections reads a missing
- * number as 0. Views from Sections point into the stored strings and hold only until the content
- * next changes.
+ * source line beside it. Write gives each entry that it adds or replaces the line number 0, so
+ * Sections shows an entry's source line only while the entry stands as Parse read it. Views from
+ * Sections point into the stored strings and hold only until the content next changes.
  */
 #include "IniFile.h"
 
@@ -28,6 +28,18 @@
   // A line without "=" has no name, but "=x" also gives an empty name, so callers that need to
   // tell them apart check for "=" as well.
   return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// The index of the first entry of that name, or entries.size() if there is none. The first one
+// wins, so a duplicate later in the section is neither read nor replaced. Entries without a name
+// are never found.
+std::size_t FindEntry(const std::vector<std::string>& entries, std::string_view key) {
+  std::size_t i = 0;
+  for (; i < entries.size(); ++i) {
+    std::string_view name = EntryName(entries[i]);
+    if (!name.empty() && SameName(name, key)) break;
+  }
+  return i;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -83,7 +95,7 @@
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
       const std::string_view entry = section.entries[i];
       const std::string_view name = EntryName(entry);
-      const int line = i < section.entryLines.size() ? section.entryLines[i] : 0;
+      const int line = section.entryLines[i];
       // A line without "=" shows whole as the value, with an empty name; otherwise the value is
       // the text after the first "=".
       view.entries.push_back({name,
@@ -121,12 +133,10 @@
 std::optional<std::string> IniContent::Read(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (s == nullptr) return std::nullopt;
-  for (const std::string& entry : s->entries) {
-    std::string_view name = EntryName(entry);
-    // The first entry of that name wins, so a duplicate later in the section is never read.
-    if (!name.empty() && SameName(name, key)) return entry.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  const std::size_t i = FindEntry(s->entries, key);
+  if (i == s->entries.size()) return std::nullopt;
+  const std::string& entry = s->entries[i];
+  return entry.substr(EntryName(entry).size() + 1);
 }
 
 void IniContent::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -138,14 +148,16 @@
   // Only the first matching entry is replaced, taking this key's spelling; later duplicates remain
   // as they were.
   std::string entry = std::string(key) + "=" + std::string(value);
-  for (std::string& existing : s->entries) {
-    std::string_view name = EntryName(existing);
-    if (!name.empty() && SameName(name, key)) {
-      existing = entry;
-      return;
-    }
+  const std::size_t i = FindEntry(s->entries, key);
+  if (i < s->entries.size()) {
+    s->entries[i] = entry;
+    // The entry no longer comes from the parsed text, so its old line number must not stay.
+    s->entryLines[i] = 0;
+    return;
   }
+  // Both lists grow together, so that an index into one always fits the other.
   s->entries.push_back(entry);
+  s->entryLines.push_back(0);
 }
 
 std::int32_t IniContent::ReadInteger(std::string_view section, std::string_view key,
